A player who buys a vowel that is already uncovered in the answer pays $500 and then loses the turn, because the repeat is treated as a miss. Once the price is paid, such a vowel should be refused with a short message in the message box, and the player should be able to pick another at no further cost. A player who asks to buy when A, E, I, O and U are all uncovered already should be told so before the price question and returned to the turn menu, with score and turn unchanged.

The weakness is in what chooseVowel accepts. It takes a one-character key, upper-cases it, and returns it as soon as isVowel says yes. It never looks at the round, so a vowel uncovered three turns ago is as good an answer as a fresh one. The header comment says that the price is taken before the letter is read, so by then the buyer has already paid.

What follows is harsh. uncoverLetter only counts places that are still hidden, because it blanks each letter it finds in remainingLetters. A repeated vowel therefore yields a count of 0, and by the header comment a miss passes the turn on. Take a buyer with 1200 whose board already shows an E. Today the key "e" comes back as 'E', the score stands at 700, no place is uncovered, and the next player is on turn. The player has paid $500 for a letter that everyone can see.

With the new loop the same buyer still drops to 700 when the purchase is confirmed, but "e" puts "E is already on the board. Pick another." in the message box and the loop keeps waiting. If the next key is "a" and A is still covered, chooseVowel returns 'A' and the purchase goes on from there. The price is taken once, and the repeat does not count as a guess.

I need a reliable sign that a vowel is uncovered. RoundState offers revealedAnswer, letterStrip and remainingLetters. revealedAnswer is the text the board shows: maskLetters turns every letter into a block, and uncoverLetter writes the found ones back. A vowel that occurs in it has therefore been uncovered, which is exactly what the message claims. The strip would probably agree, but it is a display aid with its own layout, and testing the answer itself keeps the check and the wording tied to the same fact. The comparison works on capitals, since answerLine is upper-cased and chooseVowel upper-cases the key first.

Refusing repeats creates a new danger. The loop has no way to cancel, so if all five vowels are uncovered, no key could ever end it. The case has to be caught before the loop, and it should also be caught before the money is taken. So buyVowel checks for it right after the score check and before askPrice. The player sees "Hey! Every vowel is already on the board.", presses a key and is back at the turn menu. In that one situation the price question no longer appears, so its "n" answer, which leads to the wheel, is not on offer either. The turn menu is among the states that buyVowel already returns, so the play loop needs nothing new.

I considered a broader check that turns the player away whenever remainingLetters holds no more vowels. That would give away for free that no vowel is hidden, which is something players are meant to work out or pay for. Checking all five vowels against revealedAnswer only tells them what the board already shows. For the same reason a vowel that was tried and is not in the answer is still accepted: revealedAnswer holds no trace of it, and it remains an ordinary wrong guess.

The score check stays first, so a player with less than 500 gets the money message as before, even when all the vowels are uncovered. The two refusals share everything except the text and its column: the colour, the scream, the key wait and the returned state. I would rather give the existing helper those two parameters than copy it. The money message keeps column 28 and its wording, and the shorter new one starts at column 29 so that it sits centred in the same span.

The notice needs some care on screen. It goes on row 19, which the closing "Press any key" probably shares, and that text is shorter than the notice. Without clearing, the ends of the notice would stick out on both sides of it. So once a notice has been shown, chooseVowel blanks its 40 columns before it returns the letter. Every notice has the same length, so a second repeat overwrites the first cleanly. When no repeat is typed, nothing extra is drawn.

The notice sets its own colours through printPieces, with the letter in 14 and the rest in 7 on blue, so it does not depend on the colour the console was left in. I pass false for the line end, because the text needs none there.

Tests should pin three things. With an E in revealedAnswer and 1200 on the score, the keys for yes, "e" and a covered "a" should leave 700, and row 19 should hold no remains of the notice afterwards. With all five vowels in revealedAnswer and enough money, the result should be TurnMenu with score and currentPlayer untouched. With four of them there, the price question should still appear and the fifth vowel should be accepted.

@@ -1,12 +1,14 @@
 /*
  * Sells the player on turn a vowel and uncovers it in the answer. buyVowel checks the score, asks
  * for confirmation and takes the price, and only then lets chooseVowel read the letter, so a wrong
- * guess is paid for too. A hit leaves the turn with the buyer; a miss passes it on before the menu
- * state is returned.
+ * guess is paid for too. A vowel that is already on the board does not count as a guess, and a
+ * player who would find all five there is turned away before the price is asked. A hit leaves the
+ * turn with the buyer; a miss passes it on before the menu state is returned.
  */
 #include "game/vowel.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/board_lines.h"
 #include "game/consonant.h"
@@ -21,11 +23,11 @@
 
 // Leaves score and turn as they were; the key wait keeps the message up until the player has seen
 // it.
-PlayState turnAwayShortOfMoney(Session& session) {
+PlayState turnAway(Session& session, int column, std::string_view message) {
     screen::Console& console = session.console;
     console.setColor(7, 1);
-    console.moveCursor(15, 28);
-    console.printText("Hey! You need more than $500 to buy a vowel.");
+    console.moveCursor(15, column);
+    console.printText(message);
     playEffect(session, sound::screamWave);
     waitAnyKey(session);
     return PlayState::TurnMenu;
@@ -38,12 +40,50 @@
     printPieces(console, {{7, "Press "}, {14, "Y"}, {7, " to buy or "}, {14, "N"}, {7, " to cancel"}});
 }
 
-// Loops until a vowel is typed, with no way to cancel, as the price has been taken by then. Longer
-// key strings and other letters are ignored; "e" comes back as 'E'.
+// Uncovered letters stand in revealedAnswer; those still hidden show there as blocks.
+bool isUncovered(const RoundState& round, char vowel) {
+    return round.revealedAnswer.find(vowel) != std::string::npos;
+}
+
+bool everyVowelUncovered(const RoundState& round) {
+    for (char vowel : std::string_view("AEIOU")) {
+        if (!isUncovered(round, vowel)) return false;
+    }
+    return true;
+}
+
+// "Press any key" comes on the same row later and is shorter, so the notice is blanked before that.
+constexpr int noticeRow = 19;
+constexpr int noticeColumn = 30;
+constexpr int noticeWidth = 40;
+
+void showAlreadyUncovered(screen::Console& console, char vowel) {
+    std::string letter(1, vowel);
+    console.moveCursor(noticeRow, noticeColumn);
+    printPieces(console, {{14, letter.c_str()}, {7, " is already on the board. Pick another."}}, false);
+}
+
+void clearNotice(screen::Console& console) {
+    console.setColor(7, 1);
+    console.moveCursor(noticeRow, noticeColumn);
+    console.printText(std::string(noticeWidth, ' '));
+}
+
+// Loops until a vowel not yet uncovered is typed, with no way to cancel, as the price has been
+// taken by then; the caller makes sure that there is one. An uncovered vowel brings up a notice.
+// Longer key strings and other letters are ignored; "e" comes back as 'E'.
 char chooseVowel(Session& session) {
+    bool noticeShown = false;
     for (;;) {
         std::string key = waitForKeyWithSplat(session);
-        if (key.size() == 1 && isVowel(base::upperLetter(key[0]))) return base::upperLetter(key[0]);
+        if (key.size() != 1 || !isVowel(base::upperLetter(key[0]))) continue;
+        char vowel = base::upperLetter(key[0]);
+        if (!isUncovered(session.game.round, vowel)) {
+            if (noticeShown) clearNotice(session.console);
+            return vowel;
+        }
+        showAlreadyUncovered(session.console, vowel);
+        noticeShown = true;
     }
 }
 
@@ -63,7 +103,11 @@
     screen::clearMessageArea(console);
     showLetterStrip(session);
     int buyer = game.players.currentPlayer;
-    if (game.players.playerScores[buyer] < vowelPrice) return turnAwayShortOfMoney(session);
+    if (game.players.playerScores[buyer] < vowelPrice)
+        return turnAway(session, 28, "Hey! You need more than $500 to buy a vowel.");
+    // Without this check chooseVowel would wait forever for a vowel it can accept.
+    if (everyVowelUncovered(game.round))
+        return turnAway(session, 29, "Hey! Every vowel is already on the board.");
     askPrice(console);
     if (waitForKeyWithSplat(session) == "n") return PlayState::SpinWheel;
 
